A log file name such as `~/logs/trace.log` does not lead to the user's home directory today. The `~` is taken for an ordinary folder name, so the file belongs below a folder called `~` in the current directory. A configuration file has no shell to expand the name, so users must write out their home path.

A name that begins with `~` and a separator should count from the home directory: `HOME`, or on Windows `USERPROFILE`, else `HOMEDRIVE` with `HOMEPATH`. If the environment gives no absolute home, such a name should keep today's meaning. `./~/trace.log` should still reach a folder called `~`.

The place where a relative directory gets its meaning is `madeAbsolute`. It returns the directory as it stands if `isAbsolute` accepts it or if `CxCurrentDirectory` fails. Otherwise it appends the directory to the current one behind a `/`. No step looks at a leading `~`, and `isAbsolute` accepts only a leading native separator or, under backslash rules, a colon as the second character. So `~/logs` is a relative directory like any other.

With the current directory `/srv/app` and `HOME` set to `/home/me`, the directory `~/logs` becomes `/srv/app/~/logs` today. That is hardly ever what someone means who writes `~`. A shell expands it on a command line, but a name that comes from a configuration value or a function argument reaches this code untouched. With the new code the same directory becomes `/home/me/logs`, because `madeAbsolute` takes the home directory and appends everything behind the `~`.

I do this on the directory inside `madeAbsolute` and not on the whole file name beforehand. The function already answers the question of what a relative directory counts from, and the home directory is just a second possible answer. It also keeps the text of an environment variable away from the code that looks for an extension or for trailing digits in the name. A home such as `/home/j.doe7` therefore cannot influence how the name itself is taken apart.

The new predicate `isBelowHome` is deliberately narrow. It accepts `~` alone, or `~` followed by the native separator. A directory such as `~backup` or `~other/logs` is not accepted and stays relative to the current directory. Shells read `~other` as another user's home, but finding that needs the system's user database, and names with such a beginning are also legitimate folder names. Since the argument is a directory, `~` alone is what I expect to remain of `~/trace.log` once its last component is taken off.

The home itself comes from the environment through `CxGetEnvironment`, which returns an optional string. Where the separator is a slash, `HOME` is the usual source. Under backslash rules `USERPROFILE` is the usual one, and `HOMEDRIVE` joined with `HOMEPATH` is the older pair that I use if the profile is unset or not absolute. The choice follows `nativeSeparatorIsBackslash()` and not a preprocessor condition, because the path rules here already depend on that function and tests can switch them with `ScopedNativeSeparator`.

A home is useful only if it is absolute, so `homeDirectory` checks it with `isAbsolute`. That one check also rejects an empty value, because an empty text neither starts with a separator nor has two characters. If `HOME` is missing, empty or something like `me`, the function gives nothing and `madeAbsolute` continues with the current directory. In the example above the result is then `/srv/app/~/logs`, exactly as today. A service that runs without `HOME` thus keeps its present behaviour, and no new failure appears that callers of `parseFileName` would have to handle.

Separators at the end of the home need care. `FileName::directory` is documented as `""` for the root, so a home of `/` has to become an empty text. `find_last_not_of` returns `npos` for a text made of separators alone, and adding 1 to that gives 0, so the `resize` call yields the empty text. The directory `~/logs` then becomes `/logs`, and `~` becomes the empty text. Without this step the first would be `//logs`. A home of `/home/me/` likewise becomes `/home/me` before anything is appended.

The trimming needs the same set of separators that `extensionOf` computes for itself: both characters under backslash rules, otherwise the slash. I move that choice into a small function `separators()` that both use, so that the rule is stated once. `extensionOf` calls `find_last_of` with the same characters as before, so the extension it finds does not change.

For Windows, take `USERPROFILE` as `C:\Users\me` and the directory `~\logs`. Today `isAbsolute` rejects the directory, since its second character is a backslash and not a colon, and it goes below the current directory. With the change it becomes `C:\Users\me\logs`. A profile at the root of a drive, `C:\`, is trimmed to `C:`, and the part behind the `~` supplies the separator again.

One group of names does change its meaning: whoever really keeps logs in a folder called `~` below the current directory now gets the home directory instead. The way out is the one that shells offer. The directory `./~` begins with a dot, so `isBelowHome` rejects it, and it becomes `/srv/app/./~` as it does today. An absolute directory with a `~` further inside is not affected either, because the predicate looks at the first character.

Tests should set `HOME` with `CxSetEnvironment` and restore it afterwards. They should pin down `~/trace.log` and `~/logs/trace.log` with an ordinary home, with one that ends in a separator and with `/`. They should also cover an empty and a relative `HOME`, where the result must still count from the current directory, and the names `~other/a.log` and `./~/a.log`. Under `ScopedNativeSeparator` with a backslash, one case should use `USERPROFILE` and another should leave it empty and rely on `HOMEDRIVE` and `HOMEPATH`.

@@ -6,21 +6,33 @@
 #include "platform/os/nativeSeparator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::logging {
 
 namespace {
 
+// The characters that separate the components of a path; where the backslash does, the slash does too.
+std::string_view separators()
+{
+    return os::nativeSeparatorIsBackslash() ? "/\\" : "/";
+}
+
 // Where a name's extension begins, with its dot; the name's length if it has none. A dot in a folder's name
 // begins none.
 std::size_t extensionOf(std::string_view name)
 {
-    std::string_view const separators = os::nativeSeparatorIsBackslash() ? "/\\" : "/";
     std::size_t const dot = name.rfind('.');
-    std::size_t const separator = name.find_last_of(separators);
+    std::size_t const separator = name.find_last_of(separators());
     bool const isInLastName =
         dot != std::string_view::npos && (separator == std::string_view::npos || separator < dot);
     return isInLastName ? dot : name.size();
+}
+
+// Whether a directory is "~" or begins with "~" and a separator. "~other" is a folder's name like any other.
+bool isBelowHome(std::string_view directory)
+{
+    return directory.starts_with('~') && (directory.size() == 1 || directory[1] == os::nativeSeparator());
 }
 
 bool isAbsolute(std::string_view directory)
@@ -30,9 +42,40 @@
     return os::nativeSeparatorIsBackslash() && directory.size() >= 2 && directory[1] == ':';
 }
 
-// A directory as seen from the current one. Where that cannot be told the directory stays as it stands.
+// The home directory as Windows tells it: the profile's folder, else the older pair of drive and path.
+std::optional<std::string> windowsHome()
+{
+    std::optional<std::string> profile = CxGetEnvironment("USERPROFILE");
+    if (profile && isAbsolute(*profile))
+        return profile;
+    std::optional<std::string> const drive = CxGetEnvironment("HOMEDRIVE");
+    std::optional<std::string> const path = CxGetEnvironment("HOMEPATH");
+    if (!drive || !path)
+        return std::nullopt;
+    return *drive + *path;
+}
+
+// The user's home directory without a separator at its end, so that the root is empty. Nothing if the
+// environment has none or one that is not absolute.
+std::optional<std::string> homeDirectory()
+{
+    std::optional<std::string> home =
+        os::nativeSeparatorIsBackslash() ? windowsHome() : CxGetEnvironment("HOME");
+    if (!home || !isAbsolute(*home))
+        return std::nullopt;
+    // A home of separators alone gives npos, and npos + 1 is 0.
+    home->resize(home->find_last_not_of(separators()) + 1);
+    return home;
+}
+
+// A directory as seen from the current one, or from the user's home if it begins with "~". Without a known
+// home "~" is a folder in the current directory. Where that cannot be told the directory stays as it stands.
 std::string madeAbsolute(std::string_view directory)
 {
+    if (isBelowHome(directory)) {
+        if (std::optional<std::string> home = homeDirectory())
+            return home->append(directory.substr(1));
+    }
     std::string current;
     if (isAbsolute(directory) || !CxCurrentDirectory(current).ok())
         return std::string(directory);
